The yellow diamonds in the program icon sit off-centre on the lines that cross them. At 32 and 16 pixels the upper left part of the middle diamond is larger than the lower right part, so the four tiles do not carry matching corners, although the icon is meant to show one repeating tile. From 16 pixels up, each diamond should look the same on all sides of its lines. Below that size there is no room beside the lines, and plain teal tiles are fine. Asking for a 1-pixel icon should also return instead of looping forever.

`ProgramIconPicture` mixes two ways of addressing the image. The diamonds are polygons filled with no pen, so their coordinates name the boundaries between pixels. The navy cross and the black frame are drawn with a one-pixel pen, so their coordinates name the pixels themselves. The same number `half` therefore means the left edge of a pixel for the fill and the whole pixel for the line.

At size 32, `half` is 16 and `r` is 4. The middle diamond has corners at y 12 and y 20, and its fill covers pixel rows 12 to 19. The cross then runs through row 16, which leaves four rows of the diamond above the line and three below. The same shift happens along x, so the diamond leans towards the upper left.

A pair of mirrored pixels shows it. Pixel (14, 14) has its centre at (14.5, 14.5), which is 1.5 + 1.5 = 3 from the polygon's centre and so inside the radius of 4: it is yellow. Its mirror image across the lines, pixel (18, 18), has its centre 2.5 + 2.5 = 5 away and stays teal. At size 16, where `half` is 8 and `r` is 2, pixel (7, 7) is yellow while (9, 9) is teal.

The border has a related fault. The last centre on each axis is `size` for an even size, which lies one pixel beyond the frame at `size - 1`. At size 16 both (1, 1) and (14, 14) are a distance of 3 from their nearest corner centre with a radius of only 2, so the tiles have no yellow in the icon's outer corners at all. That contradicts the comment in the function, which promises a quarter diamond at each corner of each tile.

The remedy is to place the diamonds by pixels, as the lines are. I take the three pixel positions that the lines run through, 0, `half` and `size - 1`, and centre a diamond on every crossing of them. A pixel belongs to a diamond if its horizontal and vertical distances from the centre pixel add up to at most `r`. A small helper fills that shape row by row with `fillRect`, whose integer rectangles cover exact pixels. Each row is an odd number of pixels wide, so a one-pixel line through the centre leaves equal parts on both sides.

Moving the polygon by half a pixel with `QPointF` would be a shorter change, but I do not want it. The slanted edges would then still have to be decided by the rasteriser's rule for pixel centres near an edge, and the present coordinates already put many pixel centres exactly on an edge. With explicit rows the result follows from integer arithmetic alone. The colour stays the same opaque yellow, so no new palette entry is needed.

With the new placement at size 32, (14, 14) and (18, 18) are both 2 + 2 = 4 from (16, 16), and both are yellow. Each quarter shows rows of 3, 2 and 1 pixels, starting next to the line. At size 16, (7, 7) and (9, 9) are both yellow, and so are (1, 1) and (14, 14), which lie next to the frame's corners. The tiles themselves still differ by one pixel in width at an even size, because one centre line cannot split an even number of columns equally; only the corners become alike.

Small sizes need a look. From 8 to 15 the radius is 1, and such a diamond is just the centre pixel and its four direct neighbours, all of which the lines or the frame then cover. The present fill probably leaves a stray yellow pixel beside the cross there, and that goes away. Below 8 the radius is 0 and the single centre pixel is covered too, so plain tiles remain. I record this in the comment above the function so that nobody takes it for a mistake.

The loops also step by `half`, which is 0 at size 1, so `cx` never advances and the call never returns. Walking over three fixed positions ends for any size, and the requirement in the comment drops from at least 2 to at least 1. Since the polygon was the only thing that needed a filled brush, I no longer set one, and the frame's `drawRect` stays hollow because a new `QPainter` starts without a brush.

The window icon and the about dialog get the corrected picture without any change of their own. The existing tests check that the icon's pixels are palette colours, and this still holds. A new test should compare the pixels mirrored across the centre lines within `r` at 32 and 16, check that (1, 1) and (14, 14) are yellow at 16, and call the function with size 1 to confirm that it returns.

@@ -2,13 +2,15 @@
  * Draws the tool pictures and the program icon in code, so no image files are loaded. Each tool
  * picture is a grid of 16 strings whose letters FromGrid looks up in one palette; the icon is
  * painted with QPainter in colours that are also in that palette. IsPictureColour tests against
- * the same table, so a colour added to a drawing belongs in kPalette too.
+ * the same table, so a colour added to a drawing belongs in kPalette too. The icon's shapes are
+ * placed by whole pixels, so that its fills and its one-pixel lines can share a centre.
  */
 #include "ui/toolpictures.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cstdlib>
 
 namespace sw {
 namespace {
@@ -135,6 +137,17 @@
     "......kkkkkkkkkk",
 }};
 
+// Fills each pixel whose distances from pixel (cx, cy) along x and along y add up to at most `r`.
+// A polygon's corners lie between pixels, so its fill is an even number of pixels high and cannot
+// be centred on a one-pixel line; here each row and column is an odd number of pixels long. What
+// falls outside the image is cut off.
+void FillDiamond(QPainter& painter, int cx, int cy, int r, const QColor& colour) {
+  for (int dy = -r; dy <= r; ++dy) {
+    const int reach = r - std::abs(dy);
+    painter.fillRect(cx - reach, cy + dy, 2 * reach + 1, 1, colour);
+  }
+}
+
 }  // namespace
 
 QImage OpenPicture() {
@@ -150,9 +163,11 @@
   return FromGrid(kCopy);
 }
 
-// `size` must be at least 2, since half of it is the step of both loops. At 32 the step is 16 and
-// r is 4: nine diamonds centred at 0, 16 and 32 on each axis, those on the border cut off by the
-// image's edge.
+// `size` must be at least 1. At 32 the cross runs through pixel 16 and r is 4: nine diamonds
+// centred on pixels 0, 16 and 31 of each axis, those on the border cut off by the image's edge.
+// The lines cover the middle row and column of each diamond and leave its quarters, which have
+// rows of 3, 2 and 1 pixels at 32 and a single pixel at 16. Below 16, r is less than 2 and the
+// lines cover the diamonds completely.
 QImage ProgramIconPicture(int size) {
   // Four teal tiles, each carrying a quarter of the yellow diamond at each
   // corner, so that they meet in whole diamonds: a tile that repeats.
@@ -162,23 +177,24 @@
   // Smoothed edges would mix in colours outside the palette.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int half = size / 2;
+  const int last = size - 1;
   const int r = size / 8;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xffffff00));
-  for (int cy = 0; cy <= size; cy += half) {
-    for (int cx = 0; cx <= size; cx += half) {
-      const QPoint diamond[] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
-      painter.drawPolygon(diamond, 4);
+  // The pixels that the frame and the cross run through, the same on both axes. A diamond is
+  // centred on each of their crossings, so it shows alike on all sides of the lines.
+  const std::array<int, 3> centres = {{0, half, last}};
+  const QColor yellow(0xffffff00);
+  for (int cy : centres) {
+    for (int cx : centres) {
+      FillDiamond(painter, cx, cy, r, yellow);
     }
   }
   painter.setPen(QColor(0xff000080));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawLine(half, 0, half, size - 1);
-  painter.drawLine(0, half, size - 1, half);
+  painter.drawLine(half, 0, half, last);
+  painter.drawLine(0, half, last, half);
   painter.setPen(QColor(0xff000000));
-  // A one-pixel pen draws a rectangle one pixel larger than its given width and height, so size -
-  // 1 puts the frame on the outermost pixels.
-  painter.drawRect(0, 0, size - 1, size - 1);
+  // A one-pixel pen draws a rectangle one pixel larger than its given width and height, so `last`
+  // puts the frame on the outermost pixels. The painter has no brush, so the inside stays as is.
+  painter.drawRect(0, 0, last, last);
   return image;
 }
 
